Releasing shown notifications costs more than it should when the GLib main context is busy. Outside a show, each release asked from a thread that cannot take the main context queues a source of its own there, so dropping many notifications wakes the GTK thread many times. After a show, the manager's thread waits up to 50 ms for the held-up releases, and repeats that wait after every such show even when the main context has not run at all. Releases should share one wake-up, and a stalled main context should delay the shows once, not repeatedly.

libnotify keeps a process-wide list of its notifications and has no lock for it, so shows on the manager's thread and finalising on the GLib default main context must exclude each other. Today that takes a recursive mutex from `nativeMutex()`, plus a `WaitingReleases` struct with a second mutex, a condition variable, a vector of handles, a batch counter and a flag. The exclusion itself is sound. What needs work is the number of wake-ups it causes and the time it makes the manager's thread wait.

The first cost is in `unrefNativeNotification`. When `showUnderWay` is false, it calls `g_main_context_invoke` with `unrefOnMainContext` for that single handle. If another thread owns the default main context, GLib attaches a new source each time. Nothing lets a second release join a source that is already queued, although `releaseOrWait` already accepts a vector.

The second cost is in `handOverWaitingReleases`. Whenever handles are waiting, it allocates a batch, increments `batchesQueued`, invokes the main context, and waits up to `kReleaseTurnWaitMs` for the counter to return to 0. The counter includes batches queued after earlier shows. If the main context has not run since then, the next show that met a release queues yet another batch and waits the full 50 ms again, with no better chance of success.

Two examples show the effect. Suppose 100 records are released on a worker thread while the GTK thread owns the context and is busy. The present code attaches 100 sources. With the new code, the first release sets `queued_` and attaches one source, the other 99 only append to `waiting_`, and that source releases all 100 handles in one batch.

For the second example, suppose the main context is stalled for two seconds, and ten quick shows are each met by one release. At present `batchesQueued` climbs from 1 to 10 and each hand-over times out, so the manager's thread spends about 500 ms waiting. With the new code the first `EndShow` waits 50 ms and sets `turnMissed_`, and the other nine return without waiting. One queued source later finds all ten handles.

I considered keeping both locks and adding only a "source queued" flag to `WaitingReleases`. That would work, but the struct already needs a lock-order rule in its comment, because `releaseOrWait` tries the native mutex while holding the other one. A further flag would make that harder to reason about. The native mutex really records just two facts: a show holds the list, or the main context does. I therefore express both as booleans, `showing_` and `releasing_`, under one mutex in a class named `NativeLock`, and the lock order disappears.

`BeginShow` sets `showing_` before it waits for `releasing_` to clear. Once a show is pending, no new batch can start, so the manager's thread waits for at most the batch already in progress. The main context still never waits for a show: `ReleaseWaiting` returns at once when `showing_` is set and leaves the handles in `waiting_`. The mutex is not held during `g_object_unref`, nor while a show is under way, so no thread blocks on it for long.

A release must still happen immediately when the calling thread owns the main context or can take it. `g_main_context_invoke` provides this today, but checking `queued_` before calling it would lose that property: a release on the GTK thread between two iterations would be deferred merely because another thread had queued a source. `HandToMainContext` therefore tries `g_main_context_acquire` first and looks at `queued_` only when that fails. The fallback is `g_idle_add_full` at `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` uses for its own source.

One difference follows from the shared list. A thread that acquires the context now releases everything in `waiting_`, not just the handle it brought. That is safe, because the context is acquired and `releasing_` is set for the whole batch. The source that was queued earlier then finds an empty vector and does nothing.

No handle may be stranded, so I checked the races around the end of a show. If the source runs during a show, it clears `queued_` and leaves the handles, and `EndShow` sees a non-empty `waiting_` and queues a new source. If a release appends its handle just before a show begins, `HandToMainContext` either leaves it for `EndShow` or queues a source. If that source has still not run when the show ends, `queued_` is true and the same source serves the hand-over.

`turnMissed_` needs care as well. After a timeout I set it to the value of `queued_`, not simply to true. If the source has started and is merely slow to finish its batch, the main context is alive, and the next show should still give it a turn. `OnMainContext` clears the flag as soon as it runs, so a recovered main context gets its bounded wait again. Without that wait, a fast series of shows could keep taking the lock just ahead of the releases.

The wait in `EndShow` now tests `waiting_.empty() && !releasing_` instead of a batch counter. It therefore ends as soon as the work is done, whichever thread did it. A release that arrives during the wait can prolong it, but the 50 ms limit still applies to the wait as a whole.

`ShowLock` keeps its name and its role as the scope of one show, and its constructor and destructor become calls to `BeginShow` and `EndShow`. `unrefNativeNotification` keeps its signature, because it probably serves as the release function stored in each record. Shows are made on the manager's one thread, so a single `showing_` flag is enough and recursion is not needed: finalising a native object destroys only `ButtonData`, whose `weak_ptr` cannot trigger another release. The lock object is still never destroyed, since records may be released while the process exits.

A test should block the main context, release many shown notifications from another thread, and check that one source finalises them all once the context runs. A second test should keep the context blocked across several shows that each meet a release, and check that the total delay stays near one 50 ms turn rather than one per show. It should then let the context run and check that every native object is finalised. A release on a thread that can take the context must still finish before the call returns, even when a source is already queued.

@@ -69,130 +69,161 @@
 void deleteButtonData(gpointer data) { delete static_cast<ButtonData*>(data); }
 
 // libnotify keeps a process-wide list of its notifications, changed when one
-// is shown and when one is finalised, with no lock of its own. Shows happen
-// on the manager's thread, which holds this lock across each (it may wait
-// for the server); finalising happens on the GLib default main context,
-// which only tries the lock. It is never destroyed: records may still be
-// released while the process exits.
-std::recursive_mutex& nativeMutex() {
-  static std::recursive_mutex* mutex = new std::recursive_mutex();
-  return *mutex;
-}
+// is shown and when one is finalised, with no lock of its own: this is that
+// lock. Shows happen on the manager's thread, which holds it across each (it
+// may wait for the server); finalising happens on the GLib default main
+// context, which only tries it. A release that meets a show under way waits
+// in a list, and neither wakes the main context again nor is tried on a
+// timer: the manager's thread hands the list over when the show has ended.
+//
+// Who holds it is kept in two flags under one mutex. The mutex itself is
+// held across no call to the server and no finalising.
+class NativeLock {
+ public:
+  // Never destroyed: records may still be released while the process exits.
+  static NativeLock& Get();
+  NativeLock(const NativeLock&) = delete;
+  NativeLock& operator=(const NativeLock&) = delete;
+
+  // The manager's thread takes the lock for one show. Only a batch that is
+  // being released at this moment is waited for.
+  void BeginShow();
+  // Lets the lock go and hands the releases that waited for the show to the
+  // main context, with a bounded turn to finish them before the next show.
+  void EndShow();
+  // Takes over the caller's reference to |handle|; on any thread.
+  void Release(void* handle);
+
+ private:
+  NativeLock() = default;
+
+  // Releases what waits, unless a show holds the lock or is about to take
+  // it. The caller has acquired the main context.
+  void ReleaseWaiting();
+  // Releases what waits on this thread when it can acquire the main context,
+  // else from one source queued there, however many releases wait for it.
+  void HandToMainContext();
+  // That source.
+  static gboolean OnMainContext(gpointer data);
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a batch has been released
+  std::vector<void*> waiting_;       // the handles not yet released
+  bool showing_ = false;             // a show holds the lock or waits for it
+  bool releasing_ = false;           // a batch is being released
+  bool queued_ = false;              // the source is queued, not yet run
+  bool turnMissed_ = false;          // it did not run in the turn it was given
+};
 
 // How long the manager's thread, after a show, gives the main context to
 // finish the releases that waited for it before the next show takes the
-// lock again. A main context busy for longer gets them after that show.
+// lock again. A main context busy for longer is not waited for again until
+// it has run the source queued on it.
 constexpr int kReleaseTurnWaitMs = 50;
 
-// The releases that met a show under way: asked while it held the native
-// lock, or tried on the main context meanwhile. Neither wakes the main
-// context again nor is tried on a timer: the manager's thread hands them to
-// the main context in one batch when the show has let the native lock go
-// (ShowLock).
-// Lock order: this lock may be taken while the native lock is held, and held
-// while the native lock is tried, never while it is waited for.
-struct WaitingReleases {
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<void*> handles;
-  int batchesQueued = 0;     // handed to the main context, not yet run
-  bool showUnderWay = false;  // a show holds the native lock
-};
-
-WaitingReleases& waitingReleases() {
-  static WaitingReleases* releases = new WaitingReleases();
-  return *releases;
-}
-
-// On the main context: releases |handles| at once when no show holds the
-// native lock, else leaves them to the end of that show.
-void releaseOrWait(std::vector<void*>* handles) {
-  WaitingReleases& waiting = waitingReleases();
-  std::unique_lock<std::recursive_mutex> native(nativeMutex(), std::defer_lock);
-  {
-    std::lock_guard<std::mutex> lock(waiting.mutex);
-    if (!native.try_lock()) {
-      // A show is waiting for the server: never wait for it here.
-      waiting.handles.insert(waiting.handles.end(), handles->begin(), handles->end());
-      return;
-    }
-  }
-  for (void* handle : *handles) g_object_unref(handle);
-}
-
-gboolean unrefOnMainContext(gpointer handle) {
-  std::vector<void*> handles{handle};
-  releaseOrWait(&handles);
+NativeLock& NativeLock::Get() {
+  static NativeLock* lock = new NativeLock();
+  return *lock;
+}
+
+void NativeLock::BeginShow() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Set before the wait: no further batch starts ahead of this show.
+  showing_ = true;
+  changed_.wait(lock, [this] { return !releasing_; });
+}
+
+void NativeLock::ReleaseWaiting() {
+  std::vector<void*> batch;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A show may be waiting for the server: never wait for it here, its end
+    // hands the list over again.
+    if (showing_ || waiting_.empty()) return;
+    batch.swap(waiting_);
+    releasing_ = true;
+  }
+  for (void* handle : batch) g_object_unref(handle);
+  std::lock_guard<std::mutex> lock(mutex_);
+  releasing_ = false;
+  changed_.notify_all();
+}
+
+void NativeLock::Release(void* handle) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(handle);
+    if (showing_) return;  // EndShow hands it over.
+  }
+  HandToMainContext();
+}
+
+gboolean NativeLock::OnMainContext(gpointer data) {
+  NativeLock* native = static_cast<NativeLock*>(data);
+  {
+    // Reset before the releases: one asked from now on may need a new source.
+    std::lock_guard<std::mutex> lock(native->mutex_);
+    native->queued_ = false;
+    native->turnMissed_ = false;
+  }
+  native->ReleaseWaiting();
   return G_SOURCE_REMOVE;
 }
 
-// The batch of releases a show held up, on the main context.
-gboolean releaseBatchOnMainContext(gpointer data) {
-  std::unique_ptr<std::vector<void*>> handles(static_cast<std::vector<void*>*>(data));
-  releaseOrWait(handles.get());
-  WaitingReleases& waiting = waitingReleases();
-  std::lock_guard<std::mutex> lock(waiting.mutex);
-  --waiting.batchesQueued;
-  waiting.finished.notify_all();
-  return G_SOURCE_REMOVE;
-}
-
-// Hands the releases that waited for a show to the main context in one
-// batch, then gives it a bounded turn to finish them before the next show.
-void handOverWaitingReleases() {
-  WaitingReleases& waiting = waitingReleases();
-  std::unique_lock<std::mutex> lock(waiting.mutex);
-  if (waiting.handles.empty()) return;
-  auto* batch = new std::vector<void*>(std::move(waiting.handles));
-  waiting.handles.clear();
-  ++waiting.batchesQueued;
-  lock.unlock();
-  g_main_context_invoke(nullptr, releaseBatchOnMainContext, batch);
-  lock.lock();
-  waiting.finished.wait_for(lock, std::chrono::milliseconds(kReleaseTurnWaitMs),
-                            [&] { return waiting.batchesQueued == 0; });
+void NativeLock::HandToMainContext() {
+  // Tried even when the source is queued: a release on a thread that can
+  // take the main context does not wait for the next iteration.
+  GMainContext* context = g_main_context_default();
+  if (g_main_context_acquire(context)) {
+    ReleaseWaiting();
+    g_main_context_release(context);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queued_ || waiting_.empty()) return;
+    queued_ = true;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, OnMainContext, this, nullptr);
+}
+
+void NativeLock::EndShow() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    showing_ = false;
+    if (waiting_.empty()) return;
+  }
+  HandToMainContext();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The main context has not run since it missed its turn: another wait
+  // would only hold up the next show.
+  if (turnMissed_) return;
+  const bool finished =
+      changed_.wait_for(lock, std::chrono::milliseconds(kReleaseTurnWaitMs),
+                        [this] { return waiting_.empty() && !releasing_; });
+  // A source that has run but is not done yet has not missed its turn.
+  if (!finished) turnMissed_ = queued_;
 }
 
 // The native lock for the length of one show; when it is let go, the
 // releases that met the show are handed over.
 class ShowLock {
  public:
-  ShowLock() : lock_(nativeMutex()) { SetUnderWay(true); }
-  ~ShowLock() {
-    SetUnderWay(false);
-    lock_.unlock();
-    handOverWaitingReleases();
-  }
+  ShowLock() { NativeLock::Get().BeginShow(); }
+  ~ShowLock() { NativeLock::Get().EndShow(); }
   ShowLock(const ShowLock&) = delete;
   ShowLock& operator=(const ShowLock&) = delete;
-
- private:
-  static void SetUnderWay(bool underWay) {
-    WaitingReleases& waiting = waitingReleases();
-    std::lock_guard<std::mutex> lock(waiting.mutex);
-    waiting.showUnderWay = underWay;
-  }
-
-  std::unique_lock<std::recursive_mutex> lock_;
 };
 
 // Releases a shown native object with the GLib default main context
 // acquired, where its signals are dispatched: at once when this thread owns
-// it or can take it, else queued on it; either way after the show under way,
-// if any. One asked during a show waits for its end without waking the main
-// context. Its finalising makes no call to the server (libnotify's
-// connection to it exists since the show).
+// it or can take it, else from a source queued on it, which the releases
+// waiting for it share; either way after the show under way, if any. One
+// asked during a show waits for its end without waking the main context.
+// Its finalising makes no call to the server (libnotify's connection to it
+// exists since the show).
 void unrefNativeNotification(void* handle) {
-  if (!handle) return;
-  {
-    WaitingReleases& waiting = waitingReleases();
-    std::lock_guard<std::mutex> lock(waiting.mutex);
-    if (waiting.showUnderWay) {
-      waiting.handles.push_back(handle);
-      return;
-    }
-  }
-  g_main_context_invoke(nullptr, unrefOnMainContext, handle);
+  if (handle) NativeLock::Get().Release(handle);
 }
 
 // The notification server's bus name changed owner.
